When blocks are copied out of the archive through the kernel pipe, a block that does not fit into the pipe stops the copy. The result then has `read_short` set and no read error, as if the archive had ended, although its data is all there. The system decides how large the pipe may be, so the same archive can copy well on one machine and stop on another. Copying out should deliver such blocks like any others. `read_short` should not be set merely because a block is larger than the pipe can hold.

`splice_units` works in rounds. Each round moves as many archive bytes into the pipe as it takes, then writes out the part that forms whole units. The rest of an incomplete unit stays in the pipe for the next round. This relies on the pipe being able to hold at least one complete unit. The comment above `kernel_pipe` only promises a pipe as large as the system lets it be, and nothing compares that size with `unit`.

When a unit does not fit, the pipe fills up, `full` is set and `whole` comes out as 0. `splice_out` is then asked for nothing, so `written` is 0 and the loop ends. The exit branch sets `read_short` whenever `write_error` is 0, so a pipe that is too small is reported exactly like an archive that stopped delivering. The existing comment about a pipe too full to hold one unit shows that the case was noticed, but only as a reason to leave the loop.

That report is wrong for the caller. `copy_out_result` defines `read_short` as the archive having delivered fewer bytes than asked, and `read_error` is 0 here, which is also what the end of the archive looks like. Code that trusts these fields can take an intact archive for a truncated one.

Take a pipe of 1048576 bytes, a `unit` of 2097152, a `count` of 4194304 and a page-aligned start. The first round moves 1048576 bytes into the pipe and sets `full`. `whole` is 1048576 minus 1048576 % 2097152, which is 0. Today the result is `written` 0 with `read_short` true. With the new code the two units go through a buffer, `written` is 4194304 and `read_short` stays false.

The copy can also get stuck after a good start. Assume 4096-byte pages and a pipe of 16 slots that each hold at most one page, which is probably how the kernel fills it. With `start` 512, `unit` 63488 and `count` 126976, the first round takes 3584 bytes plus 15 full pages, 65024 in all. It writes 63488 bytes and leaves 1536 in one slot. The second round adds 15 pages, so the pipe holds 62976 bytes, fewer than one unit. Today the copy ends there with 63488 bytes written and `read_short` set.

This second case decides the solution. Setting `unsupported` would be simpler, but that flag promises that nothing moved, and here one unit has already reached `fd`. Returning a short `written` without any flag would be a combination that callers probably do not expect. Comparing `unit` with the pipe size in advance is not reliable either, because what fits also depends on how the offsets lie within their pages. So I finish the copy in place: once the pipe proves too small, the units that are left go through a buffer of one unit, in a new helper `buffer_units`.

The condition has to be narrow. `too_small` is true only when `full` is set and `whole` is 0. If the archive stops delivering, `full` is false, so `stopped` ends the loop and `read_short` is reported as before. If the write fails, `whole` was above 0, so `too_small` is false and `write_error` is reported alone. A `count` that ends inside a unit can also end the loop with `written` 0, but then the pipe is not full, and that result does not change.

The pipe may still hold the start of a unit when the loop ends. `empty_pipe` already throws those bytes away, and I keep that step before the buffer takes over. `buffer_units` then reads with `pread` from `start + result.written`, so the discarded bytes are read again and none are lost or written twice. At that point `result.written` counts only whole units, so the offset lies on a unit boundary. `pread` also leaves the position of `handle` alone, which matches the promise that the position of the archive is not used or changed.

The buffer path has to keep the same rules as the pipe. It writes a unit only after reading it completely, so an archive that ends inside a unit adds no partial unit to `fd`, and `read_short` is then set. A failed read also stores its errno in `read_error`. A failed write stores its errno, or `EIO` if the write took nothing, counts the bytes that did get out and leaves `read_short` false. Interrupted calls are repeated.

A test should copy several units of 2 MiB each and expect `written` equal to `count`, `read_short` false and identical bytes in the target. That unit is larger than the pipe wherever the system keeps pipes to 1 MiB or less. A second test should cut the archive inside its last unit and expect only the complete units in the target, with `read_short` true and `read_error` 0. Both should check that the position of the archive has not moved. The comments on the pipe and on `splice_units` also have to mention the buffer, since they now describe only part of the path.

@@ -3,7 +3,8 @@
 // extracted file, the archive into the new copy of a delete) is moved by
 // copy_file_range, sendfile or splice, or written out of a mapping where the
 // two offsets lie differently within their pages; each falls back to the
-// next where a file system refuses it.
+// next where a file system refuses it. Blocks too large for the pipe that
+// splice needs go through a buffer.
 #include "devices/hostcopy.h"
 
 #include <fcntl.h>
@@ -155,6 +156,8 @@
 // The pipe through which the kernel moves an archive's bytes to a file: as
 // large as the system lets it be, so that one round moves many blocks. Its
 // writing end does not wait: a full pipe is emptied before more goes in.
+// The system may keep it smaller than one unit of a copy; such units go
+// through a buffer instead.
 struct kernel_pipe {
   int read_end = -1;
   int write_end = -1;
@@ -233,14 +236,49 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Goes on with a copy of count bytes from the archive at start to fd, behind
+// the result.written bytes already there, one unit at a time through a
+// buffer: for units that the pipe cannot hold. A unit that the archive does
+// not deliver completely is not written.
+void buffer_units(int handle, std::int64_t start, int fd, std::int64_t count, std::int64_t unit,
+                  copy_out_result& result) {
+  std::vector<char> buffer(static_cast<std::size_t>(unit));
+  while (count - result.written >= unit) {
+    const std::int64_t offset = start + result.written;
+    std::int64_t got = 0;
+    while (got < unit) {
+      const ssize_t n = ::pread(handle, buffer.data() + got,
+                                static_cast<std::size_t>(unit - got), offset + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result.read_error = errno;
+      if (n <= 0) break;
+      got += n;
+    }
+    if (got < unit) break;
+    for (std::int64_t done = 0; done < unit;) {
+      const ssize_t n = ::write(fd, buffer.data() + done, static_cast<std::size_t>(unit - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        result.write_error = n < 0 ? errno : EIO;
+        return;
+      }
+      done += n;
+      result.written += n;
+    }
+  }
+  result.read_short = result.written < count;
+}
+
 // Moves count bytes from the archive at start to fd through the pipe, in
 // whole units: the bytes of a unit not yet complete stay in the pipe, and
 // are thrown away when the archive stops delivering before it is complete.
+// When the pipe cannot hold a unit, the units left go through a buffer.
 void splice_units(int handle, std::int64_t start, int fd, std::int64_t count, std::int64_t unit,
                   const kernel_pipe& pipe, copy_out_result& result) {
   loff_t offset = start;
   std::int64_t taken = 0;    // bytes moved from the archive into the pipe
   std::size_t in_pipe = 0;   // bytes in the pipe
+  bool too_small = false;    // the pipe is full without holding one unit
   while (result.written < count) {
     bool full = false;
     const std::size_t got = splice_in(handle, &offset, pipe,
@@ -250,16 +288,20 @@
     in_pipe += got;
     const bool stopped = taken < count && !full;
     const std::size_t whole = in_pipe - static_cast<std::size_t>(taken % unit);
+    too_small = full && whole == 0;
     const std::size_t written = splice_out(pipe, fd, whole, result.write_error);
     result.written += static_cast<std::int64_t>(written);
     in_pipe -= written;
-    // A pipe too full to hold one unit gets no further either.
+    // A pipe too small for one unit gets no further either, but that says
+    // nothing about the archive.
     if (result.write_error != 0 || stopped || written == 0) {
-      result.read_short = result.write_error == 0;
+      result.read_short = result.write_error == 0 && !too_small;
       break;
     }
   }
   empty_pipe(pipe, in_pipe);
+  // The buffer reads again what the pipe held of the unit.
+  if (too_small) buffer_units(handle, start, fd, count, unit, result);
 }
 
 }  // namespace
